The start-up tests of the older agent do not pin down where its name limits lie. Overlong host and client names are tried at 300 characters, and a 17-character SID is shown to be ignored, but the longest accepted host name and SID are not checked, so a limit that is off by one would go unnoticed. Please cover the longest control host, client host and SID that start-up keeps, and the refusal of host and client names one character longer. Also cover runs that name both a client and a control host, and restores for the local client.

The start-up tests check failure for names far beyond the limit, but they do not check the limit itself. The comment in OverlongNamesFailStartUp says that each block uses a 300-character name in one place. A start that refuses 300 characters could still refuse a name that fits its member exactly, or let one through that is a single character too long, and that test would stay green either way.

The SID has half of the same gap. The command-line table has a row with the 17-character value "ABCDEFGHIJKLMNOPQ", after which the caller's buffer still holds "given". That shows that 17 characters are too many. It does not show that 16 characters are accepted, although the buffer is declared as char dbName[17] and its comment says it holds 16 characters and a terminator.

The host name limit is something I can take from the agent's class instead of guessing. OraAgentBase declares c_hostNameSize publicly and uses it as the size of m_clientHostName, m_clientName and m_ctrlHostName. With the terminator counted, the longest name that fits is one character shorter than that constant. I therefore define c_longestHostName as OraAgentBase::c_hostNameSize - 1. If the field size ever changes, the test inputs follow it, while a literal number would quietly stop testing the edge.

For the SID I write 16 as c_longestSid and size the caller's buffer as c_longestSid + 1, which is the same 17 bytes as today. The class comment on Initialize1 asks for a buffer of at least the SID limit plus one byte, so the buffer and the longest accepted value belong together. The comment beside the buffer has to change in any case: it speaks of the third row's SID, and a row placed ahead of that one makes the count wrong. I refer to the 17-character SID itself, so later rows cannot make the comment false again.

The long host names are built by a small fixture helper, HostOfLength, which starts with the label "long." and pads with 'h' up to the length asked for. I prefer this to one unbroken run of letters, because the first label stays short and the total length is the only unusual thing about the name. If some step of start-up looks at the host part before the first dot, that part is an ordinary one and does not fail for a different reason.

The accepted side needs three situations. In the first, the longest name arrives as the word after -hn, while the client is cl2 with its normal host. In the second, it arrives from the record of client cl4, while -hn gives a short control host. In the third, cl4 is named without -hn, so the same longest name has to end up in both m_clientHostName and m_ctrlHostName. Each start must return 0, and both members are compared in full, which would also catch a name that is silently cut.

Take a host name of exactly c_longestHostName characters as an example. Under the present checks nothing is said about it, and a comparison that is one too strict would pass unnoticed. Under the new checks, such a comparison makes Start return -1, and the case fails at its assertion. A name of c_longestHostName + 1 characters must instead give -1, leave the member empty and have the first error say which name was refused.

The refusal cases are a table of three rows: the control host name, the client host name and the local client name. They differ only in how the long value gets in and in which member must stay empty, so a pointer to the member expresses the row well. All three members have the same array size, so a single pointer type serves them. The local client name comes from the sClientName value in the registry, which every row writes explicitly, so no row depends on the one before it.

I leave the 300-character test as it is. Names far past the limit and names one past it are different inputs, and a fault such as a length wrapped into a smaller type could affect one and not the other. Folding both lengths into that test would also require re-registering the long client and restoring the local client name between rounds, which makes it harder to read for little gain.

On the SID side, the new row gives KyOraSID the 16-character value "ABCDEFGHIJKLMNOP" in a logs run. The expected result is that the buffer changes from "given" to that value, with m_dataBackup false and m_logsBackup true, the same outcome as the existing "ORCL" row. The 17-character row directly after it keeps its expectation of "given". The two rows differ by one letter in the SID, which places the limit between them, and their separate logs settings are reflected only in the backup flags.

The restore rows deserve a companion as well. The existing one names cl2 through KySrcClient and expects cl2.example.com as the client host. That alone would not notice a start-up that mishandles a restore with no source client, or one whose source client is the local one. I add both, and each expects cl1.example.com with the name "given" kept. They go before the cl2 row, because the simulation is reset for each row and the check after the loop on the KySrcClient message probably relies on cl2 coming last.

Names also come in combination, so I add a test for runs that give both -cn and -hn. With cl2 and ctrl.example.com, the client host must be cl2.example.com and the control host ctrl.example.com. With cl2 and a trailing -hn that has no word after it, the control host must take the client's host. With cl1 named explicitly and a control host given, the client side stays cl1.example.com. The three rows produce three different log lines, so checking the logged line in each row is meaningful even though the log is not cleared between them.

Two tests compare the same pair of members, so the fixture gets ExpectHosts for that comparison. It takes the client host first and the control host second, in the same order as the logged line. Start itself stays untouched, so existing callers of it behave as before. The file's opening comment also mentions the longest lengths, because that is now part of what these tests settle.

I do not assert that the longest local client name is accepted. That would need a registered client with such a name, and I would first want to check which lookups it passes through during start-up. The new checks therefore cover its refusal one character past the limit, while the accepted lengths are pinned for the control host, the client host and the SID.

@@ -1,7 +1,8 @@
 /*
  * Tests the older agent's start-up through Initialize0 and Initialize1: which registry view and
  * debug switch it reads, the role and run status it takes from job words, the client, client-host
- * and control-host names it keeps, its throttling values, and the first error of a failed start.
+ * and control-host names it keeps and the longest it accepts, its throttling values, and the first
+ * error of a failed start.
  * SetUp points the home and temp directories at the test's temporary tree, names cl1 as the local
  * client with a Varnhub host, and registers clients cl1 and cl2 with the simulated app manager;
  * TearDown unsets the environment that cases set. Start wraps Initialize1 with the fixture's event
@@ -23,6 +24,11 @@
 
 const char* const c_startupSection = "OracleAgent";
 const char* const c_startupVhName = "vh.example.com";
+
+// The longest names start-up keeps: with its terminator, a host name fills its member and a SID
+// fills the caller's buffer.
+const size_t c_longestHostName = OraAgentBase::c_hostNameSize - 1;
+const size_t c_longestSid = 16;
 
 class LegacyStartupTest : public LegacyFixture {
 protected:
@@ -55,6 +61,20 @@
         // Returns Initialize1's result unchanged; dbName is a caller's buffer that start-up may
         // write into, as the command-line cases check.
         return one.Initialize1(words.argc(), words.argv(), &event, "oraagent", 1, dbName, logs, mode, copy);
+    }
+    // A host name of exactly `length` characters whose first label is short, so that its whole
+    // length is the only unusual thing about it.
+    static std::string HostOfLength(size_t length)
+    {
+        std::string host = "long.";
+        host.resize(length, 'h');
+        return host;
+    }
+    // The two host names the agent keeps, in the order it logs them.
+    static void ExpectHosts(const TestLegacyAgent& one, const std::string& clientHost, const std::string& ctrlHost)
+    {
+        EXPECT_STREQ(one.m_clientHostName, clientHost.c_str());
+        EXPECT_STREQ(one.m_ctrlHostName, ctrlHost.c_str());
     }
 };
 
@@ -217,6 +237,35 @@
     }
 }
 
+// A run that names its client with -cn: -hn changes the control host alone.
+TEST_F(LegacyStartupTest, NamedClientWithAControlHost)
+{
+    struct Case {
+        const char* name;
+        Words words;
+        const char* client;
+        const char* clientHost;
+        const char* ctrlHost;
+    } cases[] = {
+        {"another client", {"agent", "BACKUP", "-cn", "cl2", "-hn", "ctrl.example.com"}, "cl2", "cl2.example.com",
+         "ctrl.example.com"},
+        // "-hn" in last place names nothing, so the control host is the named client's host.
+        {"no word after -hn", {"agent", "BACKUP", "-cn", "cl2", "-hn"}, "cl2", "cl2.example.com", "cl2.example.com"},
+        {"the local client", {"agent", "BACKUP", "-cn", "cl1", "-hn", "ctrl.example.com"}, "cl1", "cl1.example.com",
+         "ctrl.example.com"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLegacyAgent one;
+        ASSERT_EQ(Start(one, c.words), 0);
+        EXPECT_STREQ(one.m_clientName, c.client);
+        ExpectHosts(one, c.clientHost, c.ctrlHost);
+        // No two rows log the same line, so each row's check finds its own.
+        EXPECT_TRUE(Sim().HasLog(std::string("ClientHostName=") + c.clientHost + " CtrlHostName=" + c.ctrlHost +
+                                 ", ServerHostName=" + c_startupVhName));
+    }
+}
+
 // What start-up settles before it registers the run with its job (the result
 // is the registration's).
 TEST_F(LegacyStartupTest, CommandLineRunBeforeItsRegistration)
@@ -236,8 +285,14 @@
     } cases[] = {
         {"backup without a name", nullptr, nullptr, false, false, 1, 1, "test32", true, false, "cl1.example.com"},
         {"SID from KyOraSID", "ORCL", nullptr, true, true, 1, 1, "ORCL", false, true, "cl1.example.com"},
+        {"16-character SID is taken", "ABCDEFGHIJKLMNOP", nullptr, true, true, 1, 1, "ABCDEFGHIJKLMNOP", false, true,
+         "cl1.example.com"},
         {"17-character SID is ignored", "ABCDEFGHIJKLMNOPQ", nullptr, true, false, 1, 1, "given", true, false,
          "cl1.example.com"},
+        {"restore without a source client", "ORCL", nullptr, true, false, 2, 2, "given", false, false,
+         "cl1.example.com"},
+        {"restore of the local client", "ORCL", "cl1", true, false, 2, 2, "given", false, false, "cl1.example.com"},
+        // Last, because the check after the loop reads this row's log.
         {"restore of another client", "ORCL", "cl2", true, false, 2, 2, "given", false, false, "cl2.example.com"},
     };
     // Rows: a backup without a name gets one assigned and logged; KyOraSID fills the caller's
@@ -258,9 +313,9 @@
             setenv("KySrcClient", c.srcClient, 1);
         else
             unsetenv("KySrcClient");
-        // The buffer holds 16 characters and a terminator; the third row's SID is 17 characters,
-        // and the name stays "given".
-        char dbName[17] = "given";
+        // The buffer holds the longest SID and a terminator; the 17-character SID does not fit, and
+        // the name stays "given".
+        char dbName[c_longestSid + 1] = "given";
         TestLegacyAgent one;
         Words words{"agent"};
         // Start's result is left unchecked because it is the registration's; only what was settled
@@ -284,6 +339,57 @@
     EXPECT_TRUE(Sim().HasLog("KySrcClient names client [cl2], not this client [cl1]"));
 }
 
+// A host name that fills its member to the last character is kept whole.
+TEST_F(LegacyStartupTest, LongestHostNamesAreKept)
+{
+    const std::string longest = HostOfLength(c_longestHostName);
+    sim::AppMgr().AddClient(4, "cl4", longest);
+    struct Case {
+        const char* name;
+        Words words;
+        std::string clientHost;
+        std::string ctrlHost;
+    } cases[] = {
+        {"control host", {"agent", "BACKUP", "-cn", "cl2", "-hn", longest.c_str()}, "cl2.example.com", longest},
+        {"client host", {"agent", "BACKUP", "-cn", "cl4", "-hn", "ctrl.example.com"}, longest, "ctrl.example.com"},
+        // Without -hn the control host takes the client's host, at its full length too.
+        {"both hosts", {"agent", "BACKUP", "-cn", "cl4"}, longest, longest},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLegacyAgent one;
+        ASSERT_EQ(Start(one, c.words), 0);
+        ExpectHosts(one, c.clientHost, c.ctrlHost);
+    }
+}
+
+// One character more than a member holds fails start-up, as a far longer name does.
+TEST_F(LegacyStartupTest, NamesOnePastTheLimitFailStartUp)
+{
+    typedef char (OraAgentBase::*NameMember)[OraAgentBase::c_hostNameSize];
+    const std::string hostPast = HostOfLength(c_longestHostName + 1);
+    const std::string clientPast(c_longestHostName + 1, 'c');
+    sim::AppMgr().AddClient(4, "cl4", hostPast);
+    struct Case {
+        const char* what;         // as the first error names it
+        const char* localClient;  // the registry's client name
+        Words words;
+        NameMember member;  // stays empty
+    } cases[] = {
+        {"control host name", "cl1", {"agent", "BACKUP", "-hn", hostPast.c_str()}, &OraAgentBase::m_ctrlHostName},
+        {"client host name", "cl1", {"agent", "BACKUP", "-cn", "cl4"}, &OraAgentBase::m_clientHostName},
+        {"local client name", clientPast.c_str(), {"agent"}, &OraAgentBase::m_clientName},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryStore::Write("Base", "sClientName", c.localClient);
+        TestLegacyAgent one;
+        EXPECT_EQ(Start(one, c.words), -1);
+        EXPECT_STREQ(one.*c.member, "");
+        EXPECT_NE(std::string(one.m_firstErr).find(c.what), std::string::npos) << one.m_firstErr;
+    }
+}
+
 TEST_F(LegacyStartupTest, OverlongNamesFailStartUp)
 {
     // Each block uses a fresh agent and a 300-character name in one place: the control host word,
